The wall face tests look much harder at the side that runs along the wall's points than at the return side. Nothing there pins where the return face's corners stand, how its slope and off-centre gable ridge lie, or the corners of a window cut into it. Walls of several segments are thinly covered too: material links, step faces and opening order are checked for one segment or one joint. Please hold both faces to the same place on the wall, and check that segments keep their own materials, steps and openings, so a mirrored or mixed-up face fails a test.

The weakness is one of symmetry. A wall has two long faces which must agree about where things are, yet they run in opposite directions: side 0 follows the points and side 1 comes back against them. A mistake in the return face is therefore most likely a mirroring mistake, such as a slope that rises toward the wrong end or a cut-out measured from the wrong corner. Such mistakes only show up when a test looks at actual positions on that face.

The places I am changing show the gap. The end cap loop checks only that each cap has four corners and that e[1].y and e[2].y are -96, so a cap standing at the wrong end of the wall passes. The mode 2 checks compare -c[1].y and -c[2].y with GetWallHeight for a single outline. The cut-out checks at each plan scale compare vertices with a z of 2 * k, which is the front face alone.

To express "the same place on the wall" I want a small description of each long face: its index, the x of its own start and end corners, and its z. For a wall from 0 to 120 that is 4 thick, face 0 starts at 0, ends at 120 and stands at z 2, while face 2 starts at 120, ends at 0 and stands at z -2. These values are LongFace entries in kLongFaces.

ExpectOutline then takes a list of corners given as a distance t from the face's end corner and a height h. It converts t to x through the face's own ends, and also checks y, z and u. The alternative is to repeat five or six lines of coordinates per face in each test, and that repetition is how the return side tends to get left out. I keep v out of the helper, because what v should be depends on the height mode, and I only want to state it where the rule is already established.

I leave the existing EXPECT_FLOAT_EQ checks on the front face alone and use EXPECT_NEAR in the helper. Folding the old exact checks into a shared tolerance would loosen them, which would be a poor trade for a shorter test. For the flat wall the helper therefore runs on both faces in addition to what is already there, and the v of the four corners is checked as 1, 0, 0, 1.

The caps follow from the same table. A cap starts where one long face ends and ends where the other starts, so cap 1 must run from (120, 2) to (120, -2) in x and z, and cap 3 from (0, -2) to (0, 2). Since the first vertex of a face is its end corner, e[0] is compared with the start of the following face and e[3] with the end of the preceding one.

The gable needs unequal pitches to say anything about direction, because equal ones put the ridge in the middle on either face. With PitchAOf 12 and PitchBOf 6 over ends at 96, the slope from the start rises 1 per unit and the slope from the end 0.5 per unit. They meet where a equals (120 - a) / 2, so a is 40 and the ridge is at 136. On face 0 that is t 80, on face 2 it is t 40, and both give x 40. If the return face swapped its pitches, its ridge would land at x 80 and the test would fail.

Mode 2 has the same character. The present checks put 156 above the end corner and 96 above the start corner. On the return face the end corner is the segment's start, so its list reads 96 first and 156 second. For mode 4 both pitches are 6, and the level top at 111 runs from t 30 to t 90 on either face, so one list serves both; what this adds is the x, z and foot of each corner.

Materials are the next thing that can go to the wrong place. The checks around renderKind read one start point. On a wall of four points the side 0 faces are 0 to 2 and the side 1 faces 4 to 6 in reverse, so face 4 belongs to segment 2. Giving each segment its own texture ids and colours makes a wrong point visible: for segment 1 the front face must show 2223 with 1112 behind it, and the return face, which is face 5, the other way round. I also compare the link pointers, trimRecordRef and trimPoint, because an edit made in the 3D view presumably writes through them.

For the step faces, the present test measures the top of each step inside its own loop, with a tops array filled by index. I need the same measurement for another wall, so it moves into StepFaceTops, and the material checks stay in the loop. The existing expectations of 96 and 60 read the returned vector and mean exactly what they mean now; the count of two is asserted just before them.

The new step test uses segment heights 96, 60 and 80. Face 6 is segment 0 and should leave steps of 96 and 60, while face 5 is segment 1 and should leave 60 and 80. The second pair matters because there the wall goes up rather than down, which the single existing joint does not exercise. Face 4 is the last segment and should leave nothing in the scene. FreeScene runs between faces so that each count stands on its own.

Opening order is also worth checking across segments. SegmentOpenings is documented as returning the attachments anchored on the segment that starts at the given point, so I put one window on the first of three segments and two on the second, created out of order. The first segment must return just its own window, the second its two in ascending and then descending distance, and the third nothing. The faces must then carry 1, 2 and 0 cut-outs on both sides, and on return face 5 the first one is centred at x 210, which is 90 along a segment that begins at 120.

For the cut-out itself, the front face expects t 41 to 79 from a start corner at x 0. The return face starts at x 120, so the same four corners in the same order must lie at x 79, 79, 41 and 41 with z -2. The plan scale test gets the same treatment for a wall of 240: the front values 83 and 157 become 157 and 83 on the way back, and z becomes -2 * k. At scale 36, where k is 2, that is z -4, while x keeps its values because distances along the wall are not converted.

The main assumption is that the return face is built as the mirror of the front, including which pitch belongs to which end. The existing remark that 96 and 156 agree with GetWallHeight at the segment's start and end supports this, since those heights belong to the segment and not to a side. I stay away from the orthographic edge flags of the return face, because I have no equally firm ground for what they should be.

@@ -29,6 +29,43 @@
   for (int32_t i = 0; i < p->vertexCount; ++i) *x += p->vertices[i].x, *z += p->vertices[i].z;
   *x /= static_cast<float>(p->vertexCount);
   *z /= static_cast<float>(p->vertexCount);
+}
+
+// A long face of an open wall drawn along x from 0 to 120 and 4 thick: the x of the face's own
+// start and end corners and the z it stands at. Side 1 runs back against the points.
+struct LongFace {
+  int face;
+  float startX, endX, z;
+};
+constexpr LongFace kLongFaces[] = {{0, 0, 120, 2}, {2, 120, 0, -2}};
+
+// A corner expected on a long face: `t` from the face's end corner, `h` above its foot.
+struct Spot {
+  float t, h;
+};
+
+void ExpectOutline(const PlaneObject* po, const LongFace& f, const std::vector<Spot>& spots) {
+  const std::vector<Corner> c = Outline(po);
+  ASSERT_EQ(c.size(), spots.size());
+  for (size_t i = 0; i < c.size(); ++i) {
+    const float along = spots[i].t / 120;
+    EXPECT_NEAR(c[i].x, f.endX + (f.startX - f.endX) * along, 1e-3) << i;
+    EXPECT_NEAR(c[i].y, -spots[i].h, 1e-3) << i;
+    EXPECT_NEAR(c[i].z, f.z, 1e-3) << i;
+    EXPECT_NEAR(c[i].u, along, 1e-5) << i;
+  }
+}
+
+// The height each step face in the scene reaches, in the order of the scene.
+std::vector<float> StepFaceTops() {
+  std::vector<float> tops;
+  for (const PlaneObject* s = gGLPlaneObjects; s; s = s->next) {
+    float top = 0;
+    for (const Plane* pl = s->planes; pl; pl = pl->next)
+      for (int32_t v = 0; v < pl->vertexCount; ++v) top = std::min(top, pl->vertices[v].y);
+    tops.push_back(-top);
+  }
+  return tops;
 }
 
 using WallFaces = OpeningsTest;
@@ -60,6 +97,24 @@
     ASSERT_EQ(e.size(), 4u);
     EXPECT_FLOAT_EQ(e[1].y, -96);
     EXPECT_FLOAT_EQ(e[2].y, -96);
+    EXPECT_NEAR(e[0].y, 0, 1e-3);
+    EXPECT_NEAR(e[3].y, 0, 1e-3);
+    // A cap starts where one long face ends and ends where the other starts.
+    const LongFace& from = kLongFaces[cap == 1 ? 0 : 1];
+    const LongFace& to = kLongFaces[cap == 1 ? 1 : 0];
+    EXPECT_NEAR(e[3].x, from.endX, 1e-3);
+    EXPECT_NEAR(e[3].z, from.z, 1e-3);
+    EXPECT_NEAR(e[0].x, to.startX, 1e-3);
+    EXPECT_NEAR(e[0].z, to.z, 1e-3);
+  }
+  // The return face is the same outline from its own end corner, above the segment's start.
+  for (const LongFace& f : kLongFaces) {
+    SCOPED_TRACE(f.face);
+    const PlaneObject* po = Face(wall, f.face);
+    ExpectOutline(po, f, {{0, 0}, {0, 96}, {120, 96}, {120, 0}});
+    const std::vector<Corner> b = Outline(po);
+    ASSERT_EQ(b.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(b[i].v, i == 0 || i == 3 ? 1 : 0, 1e-5) << i;
   }
 }
 
@@ -95,6 +150,15 @@
   // The ends stand above that apex: their v runs past the top of the texture.
   EXPECT_NEAR(c[1].v, 1 - 96 / apex, 1e-5);
   EXPECT_NEAR(c[3].v, 1 - 96 / apex, 1e-5);
+  // 12 in 12 from the segment's start and 6 in 12 from its end meet 40 from the start and 40
+  // up: one ridge, at the same place of the wall on both faces.
+  PitchAOf(p) = 12;
+  PitchBOf(p) = 6;
+  for (const LongFace& f : kLongFaces) {
+    SCOPED_TRACE(f.face);
+    const float ridge = std::fabs(f.endX - 40);
+    ExpectOutline(Face(wall, f.face), f, {{0, 0}, {0, 96}, {ridge, 136}, {120, 96}, {120, 0}});
+  }
 }
 
 TEST_F(WallFaces, LevelAndParallelSlopesGiveFiniteOutlines) {
@@ -199,6 +263,9 @@
   EXPECT_NEAR(-c[2].y, 96, 1e-3);       // above the start corner
   EXPECT_NEAR(-c[1].y, GetWallHeight(p, 2), 1e-3);
   EXPECT_NEAR(-c[2].y, GetWallHeight(p, 1), 1e-3);
+  // The return face slopes the same way along the wall: its own end corner is the low one.
+  ExpectOutline(Face(wall, 0), kLongFaces[0], {{0, 0}, {0, 156}, {120, 96}, {120, 0}});
+  ExpectOutline(Face(wall, 2), kLongFaces[1], {{0, 0}, {0, 96}, {120, 156}, {120, 0}});
   // Mode 4: both slopes clipped by a level top at height D.
   WallStyleOf(p) = 4;
   HeightCOf(p) = 96;
@@ -209,6 +276,10 @@
   EXPECT_NEAR(-c[3].y, 111, 1e-3);
   EXPECT_NEAR(c[2].u * 120, 30, 1e-3);   // 15 up at 6 in 12
   EXPECT_NEAR(c[3].u * 120, 90, 1e-3);
+  for (const LongFace& f : kLongFaces) {
+    SCOPED_TRACE(f.face);
+    ExpectOutline(Face(wall, f.face), f, {{0, 0}, {0, 96}, {30, 111}, {90, 111}, {120, 96}, {120, 0}});
+  }
 }
 
 TEST_F(WallFaces, SidesTakeTheSegmentSlotsTheOtherWayRoundWithLinksToThePoint) {
@@ -239,6 +310,37 @@
   EXPECT_EQ(side1->renderKind, 3);
 }
 
+// Faces of four points: 0..2 side 0 (segments 0..2), 3 the far end, 4..6 side 1 (segments 2..0).
+TEST_F(WallFaces, EveryLongFaceTakesTheSlotsOfItsOwnSegment) {
+  Objex* wall = Wall({{0, 0}, {120, 0}, {120, 120}, {240, 120}});
+  for (int segment = 0; segment < 3; ++segment) {
+    Poinz* p = TestPointAt(wall, segment);
+    const auto shade = static_cast<uint16_t>(100 * (segment + 1));
+    p->textureID[0] = 1111 + segment;
+    p->textureID[1] = 2222 + segment;
+    p->color[0] = RGBColor{shade, 0, 0};
+    p->color[1] = RGBColor{0, shade, 0};
+  }
+  for (int segment = 0; segment < 3; ++segment) {
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "segment " << segment << ", side " << side);
+      Poinz* start = TestPointAt(wall, segment);
+      const PlaneObject* po = Face(wall, side == 0 ? segment : 6 - segment);
+      const int front = 1 - side, behind = side;
+      EXPECT_EQ(po->textureIdA, start->textureID[front]);
+      EXPECT_EQ(po->textureIdB, start->textureID[behind]);
+      EXPECT_EQ(po->colorA, start->color[front]);
+      EXPECT_EQ(po->colorB, start->color[behind]);
+      EXPECT_EQ(po->textureLinkA, &start->textureID[front]);
+      EXPECT_EQ(po->textureLinkB, &start->textureID[behind]);
+      EXPECT_EQ(po->colorLinkA, &start->color[front]);
+      EXPECT_EQ(po->colorLinkB, &start->color[behind]);
+      EXPECT_EQ(po->trimRecordRef, side == 0 ? &start->trim1 : &start->trim2);
+      EXPECT_EQ(po->trimPoint, start);
+    }
+  }
+}
+
 TEST_F(WallFaces, FramingView) {
   Objex* wall = Wall({{0, 0}, {120, 0}});
   doc.ds()->framingView = 1;
@@ -271,18 +373,13 @@
   WallHeightOf(TestPointAt(wall, 1)) = 60;
   Face(wall, 4);
   ASSERT_EQ(CountList(gGLPlaneObjects), 2);
-  float tops[2];
-  int i = 0;
-  for (PlaneObject* s = gGLPlaneObjects; s; s = s->next, ++i) {
+  for (const PlaneObject* s = gGLPlaneObjects; s; s = s->next) {
     EXPECT_EQ(s->textureIdA, 0);
     EXPECT_EQ(s->textureIdB, 0);
     EXPECT_EQ(s->colorA.red, kStepFaceGrey);
     EXPECT_EQ(s->colorB.blue, kStepFaceGrey);
-    float top = 0;
-    for (Plane* pl = s->planes; pl; pl = pl->next)
-      for (int32_t v = 0; v < pl->vertexCount; ++v) top = std::min(top, pl->vertices[v].y);
-    tops[i] = -top;
-  }
+  }
+  const std::vector<float> tops = StepFaceTops();
   EXPECT_FLOAT_EQ(tops[0], 96);  // the first segment's end
   EXPECT_FLOAT_EQ(tops[1], 60);  // the second's start
   // The last segment of an open wall has none.
@@ -296,6 +393,54 @@
   WallHeightOf(TestPointAt(ring, 2)) = 60;
   Face(ring, 4);
   EXPECT_EQ(gGLPlaneObjects, nullptr);
+}
+
+// Side 1 of four points: faces 4..6 are segments 2..0.
+TEST_F(WallFaces, StepFacesCompareASegmentWithTheNext) {
+  Objex* wall = Wall({{0, 0}, {120, 0}, {240, 0}, {360, 0}});
+  WallHeightOf(TestPointAt(wall, 1)) = 60;
+  WallHeightOf(TestPointAt(wall, 2)) = 80;
+  struct Expect {
+    int face;
+    float end, nextStart;
+  };
+  // Down from 96 to 60 at the first joint, up from 60 to 80 at the second.
+  for (const Expect& e : {Expect{6, 96, 60}, Expect{5, 60, 80}}) {
+    SCOPED_TRACE(e.face);
+    FreeScene();
+    Face(wall, e.face);
+    const std::vector<float> tops = StepFaceTops();
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_FLOAT_EQ(tops[0], e.end);
+    EXPECT_FLOAT_EQ(tops[1], e.nextStart);
+  }
+  FreeScene();
+  Face(wall, 4);
+  EXPECT_EQ(gGLPlaneObjects, nullptr);
+}
+
+TEST_F(WallFaces, OpeningsStayOnTheirOwnSegment) {
+  Objex* wall = Wall({{0, 0}, {120, 0}, {240, 0}, {360, 0}});
+  Poinz* first = TestPointAt(wall, 0);
+  Poinz* second = TestPointAt(wall, 1);
+  Objex* secondFar = Opening(wall, second, 600, 90, 10, 10);
+  Objex* only = Opening(wall, first, 600, 60, 10, 10);
+  Objex* secondNear = Opening(wall, second, 600, 30, 10, 10);
+  EXPECT_EQ(SegmentOpenings(wall, first, 0), (std::vector<Objex*>{only}));
+  EXPECT_EQ(SegmentOpenings(wall, second, 0), (std::vector<Objex*>{secondNear, secondFar}));
+  EXPECT_EQ(SegmentOpenings(wall, second, 1), (std::vector<Objex*>{secondFar, secondNear}));
+  EXPECT_TRUE(SegmentOpenings(wall, TestPointAt(wall, 2), 0).empty());
+  const int cuts[] = {1, 2, 0};
+  for (int segment = 0; segment < 3; ++segment) {
+    EXPECT_EQ(CountList(Face(wall, segment)->children), cuts[segment]) << segment;
+    EXPECT_EQ(CountList(Face(wall, 6 - segment)->children), cuts[segment]) << segment;
+  }
+  // The return face of the second segment meets the far opening first, at x 120 + 90.
+  const PlaneObject* back = Face(wall, 5);
+  ASSERT_NE(back->children, nullptr);
+  float x = 0, z = 0;
+  Centre(back->children, &x, &z);
+  EXPECT_NEAR(x, 210, 1e-3);
 }
 
 TEST_F(WallFaces, OpeningsInDistanceOrderPerSide) {
@@ -372,6 +517,16 @@
   // The face keeps its outline; its casing hangs on it.
   EXPECT_EQ(face->planes->vertexCount, 4);
   EXPECT_NE(face->attachments, nullptr);
+  // The return face has the same corners from its own start corner, at x 120.
+  const PlaneObject* back = Face(wall, 2)->children;
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->partType, kPartOpeningCutout);
+  ASSERT_EQ(back->planes->vertexCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(back->planes->vertices[i].x, 120 - expected[i][0], 1e-3) << i;
+    EXPECT_NEAR(-back->planes->vertices[i].y, expected[i][1], 1e-3) << i;
+    EXPECT_NEAR(back->planes->vertices[i].z, -2, 1e-3) << i;
+  }
 }
 
 }  // namespace
@@ -404,6 +559,18 @@
       EXPECT_NEAR(cut->vertices[i].y, expected[i][1], 1e-3) << i;
       EXPECT_NEAR(cut->vertices[i].z, 2 * k, 1e-4) << i;
     }
+    // The return face stands as far off the wall line on the other side; its cut-out runs back
+    // from x 240.
+    const PlaneObject* back = Face(wall, 2);
+    for (const Corner& corner : Outline(back)) EXPECT_NEAR(corner.z, -2 * k, 1e-4);
+    ASSERT_NE(back->children, nullptr);
+    const Plane* backCut = back->children->planes;
+    ASSERT_EQ(backCut->vertexCount, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(backCut->vertices[i].x, 240 - expected[i][0], 1e-3) << i;
+      EXPECT_NEAR(backCut->vertices[i].y, expected[i][1], 1e-3) << i;
+      EXPECT_NEAR(backCut->vertices[i].z, -2 * k, 1e-4) << i;
+    }
   }
 }
 
